"Add All File(s) In Folder" opens its folder dialog on the folder last chosen in that same dialog. Choosing files with "Add Image File(s)" has no effect on it, so a user who has just picked images from one folder and then wants the rest of it must browse there again. After files are chosen in the open dialog, the next folder dialog should open on their folder. When the files come from several folders, it should open on the folder they share. The list must receive the same entries as today.

AddAllFilesInFolder stores its chosen folder with WriteSetting(Setting::LastFolder, chosen), and its folder dialog opens on the folder chosen last. AddFilesFromDialog works out where the user's files are, but it only passes paths to list.AddListEntry. The single-file branch takes parts.value(0) and adds it; the branch for several files goes straight from its size test to the loop bounds. Neither branch stores the folder, and this is why the two commands do not follow each other.

The natural place for this information is the setting that already exists. A second key for the open dialog would leave the folder dialog to decide which of the two is newer, and it would add a stored value for no benefit. With the single key, the most recent choice wins, whichever dialog it was made in. The consequence is that picking files replaces a folder remembered from an earlier scan, which is exactly what is wanted. I still have to check whether anything else reads Setting::LastFolder, because it would see the new value too.

The stored form has to match what AddAllFilesInFolder writes. BrowseForFolder returns a folder without a trailing "/", except that the root stays "/". GetFolderPart, on the other hand, returns everything up to and including the last "/". I therefore want one small local helper, RememberChosenFolder, that takes a folder with its trailing "/", removes that character unless it is the whole text, and writes the setting. Both branches can then use it, and the root rule is written once.

For one file, take "/pics/a.png" with "/old" stored. Today the path is added and the setting remains "/old". With the new step, GetFolderPart gives "/pics/", the helper stores "/pics", and the same path is added. For "/a.png" the folder part is "/", which is stored unchanged. If the path holds no "/", or step 116 fails and leaves it empty, the folder part is empty. The helper then returns without writing, so a useful remembered folder is not replaced by an empty text.

For several files, part 0 is the shared folder and the later parts may contain subfolders. With "/pics", "a.png" and "sub/b.png", the setting becomes "/pics". Using the folder of one particular file would be worse: "/pics/sub" would leave out "a.png", whereas a scan from "/pics" also covers the folders below it. I append "/" to part 0 and pass the result through CollapseBackslashes before calling the helper. A part 0 of "/" then becomes "//", collapses to "/", and is stored as the root.

The write comes before the entries are added, in the same order as the folder command, which saves before it scans. Each write gets its own guarded step, so an unexpected failure is reported and the routine carries on with the next step; the chosen files are still added. Since the error report shows step numbers, I use the free numbers 117 and 121 and leave the existing numbers alone. WriteSetting does not treat an unwritable store as an error, so in that case the folder is simply not kept.

The comment above the write in AddAllFilesInFolder also needs attention. It says that the next dialog opens on this folder however the scan ends, and that stops being true once files can be chosen elsewhere in between. I will qualify it and leave the code below it as it is. The function signatures do not change either, so the window's call to AddFilesFromDialog needs no adjustment.

Tests should start with a different folder in the setting and then check both the setting and the list. The useful cases are one file in a folder, one file in the root, and several files that include one in a subfolder. A cancelled dialog and a selection that is too long should both leave the setting untouched. Neither produces a choice, and both should already return before these branches, but a test should confirm it. A last case can run the two commands in turn and check that the folder dialog receives the files' folder as its initial folder.

@@ -19,6 +19,22 @@
 #include "Settings.h"
 
 namespace pictavia {
+
+namespace {
+
+// Makes the folder of the files just chosen the one that the folder dialog of
+// AddAllFilesInFolder opens on next. The folder comes with its trailing "/" and is stored
+// without it, in the form that BrowseForFolder returns: "/pics/" is kept as "/pics", and the
+// root stays "/". An empty text names no folder and leaves the stored one as it is.
+void RememberChosenFolder(QString folder) {
+    if (folder.isEmpty())
+        return;
+    if (folder.size() > 1)
+        folder.chop(1);
+    WriteSetting(Setting::LastFolder, folder);
+}
+
+} // namespace
 
 void AddFilesFromDialog(Guard& guard, Desktop& desktop, QWidget* owner, CommonDialog& CommonDialog1,
                         FileListModel& list) {
@@ -60,6 +76,10 @@
     if (guard.test(114, [&] { return parts.size() == 1; })) {
         QString path;
         guard.step(116, [&] { path = parts.value(0); });
+        // Saved before the entry is added, as AddAllFilesInFolder saves its folder before the
+        // scan. Steps 117 and 121 take free numbers, so every other step keeps its own in the
+        // error report.
+        guard.step(117, [&] { RememberChosenFolder(GetFolderPart(path)); });
         guard.step(118, [&] { list.AddListEntry(path); });
         return;
     }
@@ -67,6 +87,12 @@
     // subfolders when the files came from several folders. For "/pics", "a.png", "sub/b.png" the
     // loop adds "/pics/a.png" and "/pics/sub/b.png".
     if (guard.test(120, [&] { return parts.size() > 1; })) {
+        // The shared folder is remembered, not the folder of any one file, so that a scan
+        // started there covers the subfolders of the other files too. For the root, part 0 may
+        // be "/" already; the doubled "/" is collapsed before the folder is stored.
+        guard.step(121, [&] {
+            RememberChosenFolder(CollapseBackslashes(parts[0] + QLatin1Char('/')));
+        });
         int first = 0, last = -1;
         guard.step(122, [&] { first = 1; });
         guard.step(124, [&] { last = int(parts.size()) - 1; });
@@ -91,7 +117,8 @@
         return;
     QString chosen;
     guard.step(108, [&] { chosen = folder; });
-    // Saved before the scan, so the next dialog opens on this folder however the scan ends.
+    // Saved before the scan, so the next folder dialog opens on this folder however the scan
+    // ends, unless AddFilesFromDialog has stored the folder of newly chosen files by then.
     guard.step(110, [&] { WriteSetting(Setting::LastFolder, chosen); });
     guard.step(112, [&] { setMousePointer(Hourglass); });
     QStringList folders;
